`mpirun` can write longer labels than the ones we read. With `--timestamp-output` next to `--tag-output`, a date such as `Mon Jan  1 12:00:00 2024` stands right before `[1,3]<stdout>:`. With `--output tag-detailed`, the host and process id follow the rank, as in `[1,3][node4:3121]<stdout>:`. Today such lines count as unlabelled, so a task's output is not assigned to its rank as soon as someone turns these options on. Please recognise both forms, also together, and drop the date, host and process id with the rest of the label. Lines that only resemble these forms must stay unlabelled.

`read_mpirun_label` accepts one shape of label: a bracket that holds the job name and the rank, directly followed by the stream. Two conditions enforce this. The line has to start with `[`, and the text between the last comma and `]<std` has to be digits and nothing else. Both are reasonable for `--tag-output` alone, but each of them rejects one of the longer labels that `mpirun` writes when it is asked for more detail.

The date fails on the first condition. For `Mon Jan  1 12:00:00 2024[1,3]<stdout>:x`, `close` is found correctly, but `line.starts_with('[')` is false because the line starts with `M`, so the result is `std::nullopt`. With the date taken away first, the remainder is `[1,3]<stdout>:x`, which the present code already reads as rank 3 with the text `x`.

The host and process id fail on the second condition. For `[prterun-head-1@1,7][node4:3121]<stderr>:x`, the first `]<std` is the one after `3121`, and the last comma before it is still the one in front of `7`. So `number` starts out as `7][node4:3121`. `take_number` reads 7 and leaves `][node4:3121`, and because that remainder is not empty, the line is rejected. The rank has been read correctly at that point; what is missing is an understanding of the remainder. The new check accepts exactly this remainder, and the result becomes rank 7 with the text `x`.

The consequence is more than cosmetic. The interface promises `on_line` the text of labelled lines and `on_other` the lines without a label, so a user who turns on timestamps loses the assignment to ranks for the whole run, although each line still names its rank.

The simplest way to accept a date would be to search for the first `[` and ignore whatever precedes it. I do not want that, because a program's own message that happens to quote a label in the middle would then be credited to a task, and the words before the bracket would vanish. The date in question has the fixed layout of `ctime()`, so I can compare it position by position with a form of 24 characters. A small pattern string, with `a` for a letter, `0` for a digit and `_` for a digit or a space, is easier to check by eye than a series of index comparisons. It also needs neither a regular expression nor a date parser that depends on the locale.

The `_` matters because `ctime()` pads the day with a space: the first of January is `Jan  1`, with two spaces, while the twelfth is `Jan 12`. Both have to match. I do not check that the letters name a real weekday or month, or that the hour is below 24. The label must follow directly after the date in any case, and that makes an accidental match very unlikely.

`skip_date` either removes the whole date or leaves the view as it was. A line shorter than the form is returned untouched before any character is compared, so there is no access past its end. A line with a date but no bracket after it, such as `Mon Jan  1 12:00:00 2024 starting`, loses the date only in the local view `line`, which is a by-value parameter. The starting bracket is then missing and the function returns `std::nullopt` as before, so the caller's own view of the line still holds the date.

For the remainder after the rank I want to be equally strict. It has to begin with `][`, contain a host that is not empty, and end in a colon and a number. I look for the last colon rather than the first, because a host given as an IPv6 address contains colons itself: in `][::1:42` the host is `::1` and the process id is 42. The second bracket has to follow the first directly and the host may hold no bracket or space, so `[1,3] see [node4:3121]<stdout>:x` and `[1,3][a b:5]<stdout>:x` stay unlabelled. `take_number` already does the right thing for the process id, and requiring that nothing is left after it rejects `[1,3][node4:31x]<stdout>:x`.

The alternative would be to find the first `]` after the rank and handle the second bracket separately. That would mean rearranging how `close` and `comma` are determined, and the present search has a useful property: whatever the job name holds, the last comma decides. Keeping that search and examining only what is left in `number` means that a plain label takes the same path as today, since its remainder is empty and the new function is not called.

The two extensions are independent, so a line with a date in front and a host and process id behind the rank is handled without special treatment. Neither the date nor the host is reported: `labelled_line` has fields for the rank and the text only, and callers that want a task's output want it without the label. The returned text is still a part of the line that was read, because the code only narrows views and copies nothing. A date that a task prints itself, after `<stdout>:`, is part of the text and is kept, because only the very beginning of the line is compared with the form. The comment about the digits after the comma has to change too, since it says that anything after them makes the line no label.

Tests should pin down both forms and their combination, with the exact rank and text, and a day of one digit as well as one of two. The rejections deserve as much attention: a date with one wrong character, a space between the date and the bracket, other words before the bracket, an empty host, and a process id that is missing or has letters after it. A plain label whose text starts with a date should keep that date.

@@ -3,7 +3,8 @@
  * that are passed on by rank or as unlabelled text. append() keeps unfinished text in held_ and
  * hands each complete line, or an overlong unfinished run, to take(). take() reads a label only
  * where a line begins and keeps its rank for the pieces that follow. finish() passes on whatever
- * is still held.
+ * is still held. An mpirun label may have a date before it, and the host and process id of the
+ * task after the rank; these are dropped together with the label.
  */
 #include "src/collect/src/collect/labelled_lines.h"
 
@@ -17,6 +18,34 @@
 // 65,536 bytes; held text longer than this with no line end is passed on at once.
 constexpr std::size_t longest_line = std::size_t{64} << 10;  // bytes
 
+// The layout of a date from ctime(), "Mon Jan  1 12:00:00 2024", which `mpirun --timestamp-output`
+// puts before its label. 'a' stands for a letter, '0' for a digit, '_' for a digit or a space.
+constexpr std::string_view date_form = "aaa aaa _0 00:00:00 0000";
+
+// Tells whether `c` may stand where date_form has `form`.
+bool fits(char form, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (form) {
+    case 'a':
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    case '0':
+      return digit;
+    case '_':
+      return digit || c == ' ';
+    default:
+      return c == form;
+  }
+}
+
+// Takes away a date at the beginning of `line`; leaves a line that does not begin with one as it is.
+void skip_date(std::string_view& line) {
+  if (line.size() < date_form.size()) return;
+  for (std::size_t i = 0; i < date_form.size(); ++i) {
+    if (!fits(date_form[i], line[i])) return;
+  }
+  line.remove_prefix(date_form.size());
+}
+
 // Returns the number at the beginning of `text` and takes it away.
 std::optional<std::size_t> take_number(std::string_view& text) {
   std::size_t number = 0;
@@ -29,6 +58,19 @@
   return number;
 }
 
+// Tells whether `text` is "][host:pid", which `mpirun --output tag-detailed` puts between the rank
+// and the last bracket of the label.
+bool is_process(std::string_view text) {
+  if (!text.starts_with("][")) return false;
+  text.remove_prefix(2);
+  // The last colon, because an IPv6 address has colons of its own.
+  const std::size_t colon = text.rfind(':');
+  if (colon == text.npos || colon == 0) return false;
+  if (text.substr(0, colon).find_first_of("[] ") != text.npos) return false;
+  std::string_view pid = text.substr(colon + 1);
+  return take_number(pid).has_value() && pid.empty();
+}
+
 }  // namespace
 
 std::optional<labelled_line> read_srun_label(std::string_view line) {
@@ -38,15 +80,18 @@
 }
 
 std::optional<labelled_line> read_mpirun_label(std::string_view line) {
+  skip_date(line);
   const std::size_t close = line.find("]<std");
   if (!line.starts_with('[') || close == line.npos) return std::nullopt;
   // For "[prterun-head-1@1,7]<stderr>:x" the last comma before "]<std" is found, so only "7" is
-  // read as the rank, whatever the job name holds; anything after the digits makes it no label.
+  // read as the rank, whatever the job name holds. The digits may be followed by a host and a
+  // process id, as in "[1,7][node4:3121]<stderr>:x"; anything else after them makes it no label.
   const std::size_t comma = line.rfind(',', close);
   if (comma == line.npos) return std::nullopt;
   std::string_view number = line.substr(comma + 1, close - comma - 1);
   const std::optional<std::size_t> rank = take_number(number);
-  if (!rank || !number.empty()) return std::nullopt;
+  if (!rank) return std::nullopt;
+  if (!number.empty() && !is_process(number)) return std::nullopt;
   std::string_view text = line.substr(close + 1);
   for (const std::string_view stream : {"<stdout>:", "<stderr>:"}) {
     if (text.starts_with(stream))
